On Windows, another program such as an indexer or a backup tool may open a file for a moment without sharing writing or deletion. If we open an existing destination, rename a finished file over it or remove a temporary file in that moment, we give up at once, so a run fails or a temporary file stays behind. These steps should wait a short, bounded time for the holder to let go. If a rename still fails because a file is held, report it as permission denied, not as an I/O error. Failures with other causes must still be reported without a wait.

The Windows routines that open, rename and delete files by path all make one attempt. `openwrite` is a bare `_open`, `replace` calls `MoveFileExA` once, and `removefile` calls `DeleteFileA` once and ignores the result. That is fine when nobody else touches the files. On Windows, however, a handle opened without the matching share flags makes other programs' opens, renames and deletes fail for as long as it exists.

Such handles are common and short-lived. An indexer or a backup tool tends to open a file just after it was written, which is exactly when we want to rename or delete it. The condition is therefore usually temporary, yet we treat it as final. For `replace` this probably means that a finished output is thrown away, and for `removefile` it means that a temporary file stays in the user's folder with no message.

The reported error is also poor. `replace` turns `ERROR_ACCESS_DENIED` into `EACCES` and everything else into `EIO`. A held source file gives `ERROR_SHARING_VIOLATION`, so the user would read about an input/output error and might suspect the disk. I want that case to give `EACCES`, which is also what the C library's `_open` sets for a sharing violation.

The core is a small template, `waitheld`, that runs an operation returning a Windows error code and repeats it only while the code is a sharing violation. The waits are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of sleep. Doubling keeps the common case quick, because a very short hold costs only 10 ms, while the limit stays below what a user would take for a hang. Any other error ends the loop immediately, so a missing folder or a real denial is still reported without a wait.

I considered retrying on `ERROR_ACCESS_DENIED` as well, because `MoveFileExA` reports a held destination with that code and not as a sharing violation. Retrying on it blindly would make every genuine refusal, such as a folder the user may not write to, take 630 ms longer. Instead, `replace` asks a second question after a denial: can the destination be opened with `DELETE` access? `openpath` already shares reading, writing and deletion, so if that open fails with a sharing violation, the cause is somebody else's handle. `heldpath` does this, and `replace` then passes `ERROR_SHARING_VIOLATION` to the loop.

The probe has limits that I accept. If the holder lets go between the failed move and the probe, the probe succeeds and `replace` reports the denial, as it does today. The same happens if the holder does share deletion but the system still refuses the rename. Neither case is worse than now, and covering them would mean guessing at the meaning of a plain denial. A destination that does not exist gives a different error from the probe, so it is not taken for held.

Take a rename whose destination is held without delete sharing for 50 ms. Today the single `MoveFileExA` fails with `ERROR_ACCESS_DENIED`, `errno` becomes `EACCES` and `replace` returns false straight away. With the new loop the tries come at about 0, 10, 30 and 70 ms. The first three fail, the probe identifies each failure as a hold, and the fourth succeeds, so `replace` returns true.

Now take a source file that is held for several seconds. Today the move fails with `ERROR_SHARING_VIOLATION` and `errno` is `EIO`. With the new lines all seven tries fail, `replace` returns false after about 630 ms and `errno` is `EACCES`. A failure of another kind, for example a missing source with `ERROR_FILE_NOT_FOUND`, still returns after one try with `EIO`.

`replace` records success in its own `moved` flag and does not infer it from the error code. If a failed call ever left a last error of zero, reading zero as success would claim a rename that never happened. In `openwrite` the descriptor plays the same part: the loop reads `_doserrno` only to decide whether to go on, and the `errno` that callers see is the one the last `_open` set. `lib/dest.cpp` stores this result as its current descriptor, so the contract of a descriptor or -1 has to hold, and it does.

Deletion from the console handler needs more care. `removelisted` runs with the lock held, and when the console is being closed Windows allows the handler only a few seconds. If each listed file had its own 630 ms, a long list of held files could use up that time and leave later files untouched. So `removelisted` tries the whole list once per round and sleeps between rounds only if some file was held. Files that are free go in the first round, and the sleep is limited to 630 ms for the whole list.

Repeating the round over names already deleted is harmless. A second `DeleteFileA` on such a name fails with a not-found error, or with a denial if the file is still waiting for its last handle to close, and neither counts as held. `removefile` keeps its signature and waits for its one path, which suits ordinary removal outside the handler. `os::removetemps`, which `lib/dest.cpp` calls, probably reaches it once per file, so its worst case grows with the number of held files.

In `maketemp` I add no wait to the creation itself. It uses `CREATE_NEW` with a freshly generated name, so there is normally no existing file for anyone to hold. The cleanup after a failed `_open_osfhandle` is different: the file has just been created and closed, so it can be held, and that delete goes through the same loop. The final error mapping uses the shared `errnoof`, so that `maketemp` and `replace` cannot drift apart. Its results for `ERROR_ACCESS_DENIED` and for unrelated errors are the same as before.

One thing still has to be checked: whether any caller of `replace` acts differently on `EACCES` and `EIO`. Most likely the value only goes into a message, in which case the only effect is better wording. If some caller treats `EACCES` as a reason to write the destination another way, a held source now takes that path too, and that would be worth a look.

A test has to run on Windows and can use a second thread that opens a file with a share mode of 0. Holding the destination for about 50 ms should let `replace` return true with the new content in place, and the same hold should let `openwrite` return a valid descriptor. Holding the source for two seconds should make `replace` return false with `errno` equal to `EACCES` and both files intact. A rename from a missing source should fail with `EIO` without any sleep, which pins down that only held files cost time.

@@ -103,6 +103,48 @@
                      nullptr, OPEN_EXISTING,
                      access == 0 ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr);
 }
+
+// Whether the Windows error e says that another program has the file open
+// and does not share what was asked. An indexer or a backup does so for a
+// moment with a file that was just written, so it is worth another try.
+bool held(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// Whether the file at path is held against a rename over it or its
+// removal: an open that asks for the right to delete it then fails.
+bool heldpath(const char* path) {
+  const HANDLE h = openpath(path, DELETE);
+  if (h == INVALID_HANDLE_VALUE) {
+    return held(GetLastError());
+  }
+  std::ignore = CloseHandle(h);
+  return false;
+}
+
+// Runs op, which returns the Windows error it failed with or
+// ERROR_SUCCESS, and runs it again while the file is held, after waits of
+// 10, 20, 40, 80, 160 and 320 ms: 630 ms in all, short enough for a
+// console that is being closed. Any other error ends it at once. Returns
+// what the last try returned.
+template <typename Op>
+DWORD waitheld(Op op) {
+  DWORD e = op();
+  for (DWORD ms = 10; held(e) && ms <= 320; ms *= 2) {
+    Sleep(ms);
+    e = op();
+  }
+  return e;
+}
+
+// One try at removing the file at path, for waitheld.
+DWORD trydelete(const char* path) {
+  return DeleteFileA(path) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// The errno for the Windows error e; a held file is a denied one, as the
+// C library's own _open has it.
+int errnoof(DWORD e) {
+  return e == ERROR_ACCESS_DENIED || held(e) ? EACCES : EIO;
+}
 }  // namespace
 
 namespace {
@@ -136,7 +178,15 @@
          _chsize_s(_fileno(fp), static_cast<__int64>(size)) == 0;
 }
 
-int openwrite(const char* path) { return _open(path, _O_WRONLY | _O_BINARY); }
+// The errno of a failure is the one that the last _open set.
+int openwrite(const char* path) {
+  int fd = -1;
+  std::ignore = waitheld([&]() -> DWORD {
+    fd = _open(path, _O_WRONLY | _O_BINARY);
+    return fd >= 0 ? ERROR_SUCCESS : _doserrno;
+  });
+  return fd;
+}
 
 bool empty(int fd) { return _chsize_s(fd, 0) == 0; }
 
@@ -225,13 +275,13 @@
       const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(h), 0);
       if (fd < 0) {
         std::ignore = CloseHandle(h);
-        std::ignore = DeleteFileA(name);
+        std::ignore = waitheld([&] { return trydelete(name); });
       }
       return fd;
     }
     const DWORD e = GetLastError();
     if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) {
-      errno = e == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      errno = errnoof(e);
       return -1;
     }
   }
@@ -240,11 +290,24 @@
 }
 
 bool replace(const char* from, const char* to) {
-  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
-    return true;
-  }
-  errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-  return false;
+  bool moved = false;
+  const DWORD e = waitheld([&]() -> DWORD {
+    moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    if (moved) {
+      return ERROR_SUCCESS;
+    }
+    // A held source is a sharing violation, but a held destination is
+    // reported as a denial, like one that no wait would help.
+    const DWORD why = GetLastError();
+    if (why == ERROR_ACCESS_DENIED && heldpath(to)) {
+      return ERROR_SHARING_VIOLATION;
+    }
+    return why;
+  });
+  if (!moved) {
+    errno = errnoof(e);
+  }
+  return moved;
 }
 
 // Windows has no file size signal.
@@ -307,13 +370,25 @@
   listed& operator=(const listed&) = delete;
 };
 
-void removefile(const char* path) { std::ignore = DeleteFileA(path); }
-
-// With the lock held.
+void removefile(const char* path) {
+  std::ignore = os::waitheld([&] { return os::trydelete(path); });
+}
+
+// With the lock held. Each round tries the whole list, so that the files
+// nobody holds go at once and the waits are those of one file, however
+// many are held: a closed console leaves the handler only a few seconds.
+// A name removed in an earlier round is not held, only missing.
 void removelisted() {
-  for (std::size_t i = 0; i < temps.count; ++i) {
-    removefile(temps.names[i]);
-  }
+  std::ignore = os::waitheld([]() -> DWORD {
+    DWORD left = ERROR_SUCCESS;
+    for (std::size_t i = 0; i < temps.count; ++i) {
+      const DWORD e = os::trydelete(temps.names[i]);
+      if (os::held(e)) {
+        left = e;
+      }
+    }
+    return left;
+  });
 }
 
 BOOL WINAPI onctrl(DWORD event) {
